The tests for the area control file say too little about the forms a hand-edited AREALIST.CTL can take. The checks should also cover:
- lines closed by a bare LF or CR, and a last line with no end
- a Ctrl-Z after the first line
- a line that starts with a blank
- one area named twice
- a directory too long for the status window
- a bare drive before a tab or a blank, the root, and tabs inside a word

A line that cannot be read should also be shown to open no area. Sysops write this file with many editors, so a slip here would rewrite the wrong listing. The program's behaviour stays as it is.

The control file is plain text that a sysop edits by hand, and each of its lines selects a directory whose listing gets rewritten. A small misreading of a line therefore changes somebody's files in the wrong place. I want the tests to pin the forms such a file can take, without touching the program itself.

The table for `AreaDirOf` ends with ordinary shapes: a line that starts with a blank, a tab followed by a blank, a path with forward slashes, and a word with a letter outside ASCII. In those rows I find no drive followed by a tab and no lone backslash. These are the shapes where the closing-backslash rule and the tab rule meet, so a mistake in one of them could hide there.

Take `"D:\tFiles"`. The first blank-separated word is the whole string, since a tab is not a blank. The helper ends that word at the tab, which leaves `D:`, and a word ending in a colon gets no backslash, so the result is `D:`. The program should give this today, and the new row states it. By contrast, `"d:files"` does not end in a colon and becomes `D:FILES\`.

I insert these rows ahead of the `\x84rger` row and not after it. That row is about upper-casing a letter outside ASCII and closes the table, so keeping it last avoids disturbing anything that describes the table by position. The two additions with `..` and a lone backslash cover the parent directory, which gets its backslash, and the root, which already has one.

The test for long words checks one form only, a word followed by a blank and a comment. I add the same word between tabs, and the same word already closed by a backslash. Both must give the 304-character directory. The first takes the path that trims and ends the word at a tab, and the second takes the path where nothing is appended, so a length limit in either would show up.

For `NthWord` the present checks use words separated by one or two blanks inside the line. They leave open what a blank at either end means. With `" a"`, word 1 is empty and word 2 is `a`, because the leading blank closes an empty word. This is also why a control line with a leading blank names no directory. I also pin that `"a\tb c"` has `a\tb` as its first word, since ending a word at a tab is the job of `AreaDirOf`.

The walk needs another kind of evidence. `StatusLines` reads the screen, and a status line holds only the first 55 characters of its message, so the screen cannot prove that a long directory was used whole. The fake host, however, logs each opened area as `open-area` followed by the directory. I therefore add a fixture helper, `AreasOpened`, that picks those entries out of `FakeLog` and returns the directories in order.

I considered comparing the complete log in every new test. That would tie each of them to the exact sequence of opens, reads and closes, which has nothing to do with how a control line is read. The helper keeps only the step that matters here. I use it where the areas have no listing, or where the status lines alone would say too little, and I leave it out where the outcome can be read from the listing's contents.

The line-end test uses `"one\ntwo\rthree\r\nfour"`. The text reader ends a line at CR, CR LF or a bare LF, so the walk must open `ONE\`, `TWO\`, `THREE\` and `FOUR\`. If the LF after the CR counted as a line of its own, an extra `FILES.BBS not found` would appear between the last two status lines, and the comparison would fail. The last word also shows that a missing final line end loses nothing.

For Ctrl-Z, I place the mark between the lines `one` and `two`, and I give `TWO` a listing whose counter would need spacing. Only `ONE\` may be opened, the listing of `TWO` must keep its text, and `EntriesSpaced` must stay 0. Checking the contents matters because the harm would be a rewrite of an area behind the end mark. The string literal is split around `\x1A` so that the escape cannot take in a following character.

The leading-blank case deserves a full walk, because its result may surprise a sysop. The line `" D:\OTHER  Area"` gives an empty directory, so the walk handles `FILES.BBS` without a directory and never touches `D:\OTHER`. I give both places a listing. `[ 3]c` becomes `[3] c` in the first, while the second keeps `[ 2]b`, and the count is 1. This documents present behaviour; it does not propose to change it.

An area can also be named twice in different spellings, such as `a` and `A\`. Both lines lead to the same directory, and every line is walked, so two `Processing` lines are expected. The first visit turns `[ 1]a` into `[1] a`. The second finds the counter already in the right form, so the count remains 1 and no second blank appears. I do not check the backup here, since how an unchanged listing treats it is a separate question.

The test for a line that cannot be read compares status lines only, which would not reveal an area opened silently for a damaged name. Adding `AreasOpened` with `ONE\` and `THREE\` closes that hole with the same single injected failure. This relies on the walk dropping the line before it opens anything, which is very probably how it works, given that the line leaves no message at all.

Finally, the probe accepts `"A\r\n"` at present, and the case before it rejects a file that starts with Ctrl-Z. I add `"A"` without a line end, and a first line closed by a bare LF with Ctrl-Z right behind it. Both have a readable first line, so both should give `ControlOk`. I leave out a file whose first line is empty, because whether the probe accepts it would first have to be checked in its code.

@@ -46,6 +46,13 @@
       {" files/cpm\tCP/M", ""},
       {"\t files", ""},
       {"/srv/bbs/files", "/SRV/BBS/FILES\\"},
+      {"D:\tFiles", "D:"},
+      {"D: files", "D:"},
+      {"d:files", "D:FILES\\"},
+      {"\\", "\\"},
+      {"..  Parent", "..\\"},
+      {"files \tCP/M", "FILES\\"},
+      {"\t", ""},
       {"c:\\\x84rger", "C:\\\x8ERGER\\"},
   };
   for (const Case& c : cases) EXPECT_EQ(AreaDirOf(c.Line), c.AreaDir) << c.Line;
@@ -55,6 +62,8 @@
   // The word is 303 characters long, so the expected directory has 304 with its closing backslash.
   std::string word = "C:\\" + std::string(300, 'D');
   EXPECT_EQ(AreaDirOf(word + " comment"), word + "\\");
+  EXPECT_EQ(AreaDirOf("\t" + word + "\tcomment"), word + "\\") << "between tabs";
+  EXPECT_EQ(AreaDirOf(word + "\\ comment"), word + "\\") << "already closed";
 }
 
 TEST(ControlWalkTest, NthWord) {
@@ -64,6 +73,12 @@
   EXPECT_EQ(NthWord("a  c", 3), "c");
   EXPECT_EQ(NthWord("a", 2), "");
   EXPECT_EQ(NthWord("abc", 1), "abc");
+  EXPECT_EQ(NthWord("", 1), "");
+  EXPECT_EQ(NthWord(" a", 1), "");  // a leading blank makes the first word empty
+  EXPECT_EQ(NthWord(" a", 2), "a");
+  EXPECT_EQ(NthWord("a ", 2), "");
+  EXPECT_EQ(NthWord("a\tb c", 1), "a\tb");  // a tab does not end a word here
+  EXPECT_EQ(NthWord("a\tb c", 2), "c");
 }
 
 // The walk over a control file in the in-memory host, with the status lines it shows.
@@ -105,6 +120,17 @@
     }
     return lines;
   }
+
+  // The directories of the areas opened so far, in order and whole, where a status line would
+  // be cut.
+  static std::vector<std::string> AreasOpened() {
+    const std::string step = "open-area ";
+    std::vector<std::string> areas;
+    for (const std::string& entry : FakeLog) {
+      if (entry.compare(0, step.size(), step) == 0) areas.push_back(entry.substr(step.size()));
+    }
+    return areas;
+  }
 };
 
 TEST_F(WalkControlFileTest, EveryControlLineGivesOneStatusLine) {
@@ -135,6 +161,60 @@
   EXPECT_EQ(FakeFiles["C:\\EMPTY\\FILES.BBS"].Data, "") << "an empty listing is left alone";
   // Uses count because indexing the map would create the entry whose absence is being checked.
   EXPECT_EQ(FakeFiles.count("C:\\EMPTY\\FILES.BAK"), 0u);
+}
+
+// An LF after a CR belongs to the same line end, and the last line needs no end at all.
+TEST_F(WalkControlFileTest, AnyLineEndClosesAnAreaLine) {
+  FakeFiles["AREALIST.CTL"].Data = "one\ntwo\rthree\r\nfour";
+  WalkControlFile();
+  EXPECT_EQ(AreasOpened(), (std::vector<std::string>{"ONE\\", "TWO\\", "THREE\\", "FOUR\\"}));
+  EXPECT_EQ(StatusLines(),
+            (std::vector<std::string>{"ONE\\FILES.BBS not found", "TWO\\FILES.BBS not found",
+                                      "THREE\\FILES.BBS not found", "FOUR\\FILES.BBS not found"}));
+}
+
+TEST_F(WalkControlFileTest, CtrlZEndsTheControlFile) {
+  // The area behind the Ctrl-Z has a line to space, so a walk that reached it would show.
+  FakeFiles["TWO\\FILES.BBS"].Data = "B.ZIP         [ 2]b\r\n";
+  FakeFiles["AREALIST.CTL"].Data =
+      "one\r\n"
+      "\x1A"
+      "two\r\n";
+  WalkControlFile();
+  EXPECT_EQ(AreasOpened(), (std::vector<std::string>{"ONE\\"}));
+  EXPECT_EQ(StatusLines(), (std::vector<std::string>{"ONE\\FILES.BBS not found"}));
+  EXPECT_EQ(FakeFiles["TWO\\FILES.BBS"].Data, "B.ZIP         [ 2]b\r\n");
+  EXPECT_EQ(EntriesSpaced, 0);
+}
+
+// The first word is empty then, so the directory written after the blank is not touched.
+TEST_F(WalkControlFileTest, ALeadingBlankNamesTheListingWithoutADirectory) {
+  FakeFiles["FILES.BBS"].Data = "C.ZIP         [ 3]c\r\n";
+  FakeFiles["D:\\OTHER\\FILES.BBS"].Data = "B.ZIP         [ 2]b\r\n";
+  FakeFiles["AREALIST.CTL"].Data = " D:\\OTHER  Area\r\n";
+  WalkControlFile();
+  EXPECT_EQ(StatusLines(), (std::vector<std::string>{"Processing FILES.BBS"}));
+  EXPECT_EQ(FakeFiles["FILES.BBS"].Data, "C.ZIP         [3] c\r\n");
+  EXPECT_EQ(FakeFiles["D:\\OTHER\\FILES.BBS"].Data, "B.ZIP         [ 2]b\r\n");
+  EXPECT_EQ(EntriesSpaced, 1);
+}
+
+// Both lines give A\. The second visit finds the counter spaced and counts nothing.
+TEST_F(WalkControlFileTest, AnAreaNamedTwiceIsSpacedOnce) {
+  FakeFiles["A\\FILES.BBS"].Data = "A.ZIP         [ 1]a\r\n";
+  FakeFiles["AREALIST.CTL"].Data = "a  First\r\nA\\\tAgain\r\n";
+  WalkControlFile();
+  EXPECT_EQ(StatusLines(), (std::vector<std::string>{"Processing A\\FILES.BBS",
+                                                     "Processing A\\FILES.BBS"}));
+  EXPECT_EQ(FakeFiles["A\\FILES.BBS"].Data, "A.ZIP         [1] a\r\n");
+  EXPECT_EQ(EntriesSpaced, 1);
+}
+
+TEST_F(WalkControlFileTest, ADirectoryLongerThanAStatusLineIsOpenedWhole) {
+  const std::string word = "C:\\" + std::string(100, 'D');
+  FakeFiles["AREALIST.CTL"].Data = word + "  Long\r\nshort\r\n";
+  WalkControlFile();
+  EXPECT_EQ(AreasOpened(), (std::vector<std::string>{word + "\\", "SHORT\\"}));
 }
 
 // The missing area gets no "Killing" line: only a listing that was processed has its backup
@@ -202,6 +282,7 @@
   WalkControlFile();
   EXPECT_EQ(StatusLines(),
             (std::vector<std::string>{"ONE\\FILES.BBS not found", "THREE\\FILES.BBS not found"}));
+  EXPECT_EQ(AreasOpened(), (std::vector<std::string>{"ONE\\", "THREE\\"}));
 }
 
 // Unlike a single failure, which costs one line, a second failure straight after the first stops
@@ -232,6 +313,13 @@
   EXPECT_EQ(ProbeControlFile(), ControlUnreadable) << "Ctrl-Z first";
   FakeFiles["AREALIST.CTL"].Data = "A\r\n";
   EXPECT_EQ(ProbeControlFile(), ControlOk);
+  FakeFiles["AREALIST.CTL"].Data = "A";
+  EXPECT_EQ(ProbeControlFile(), ControlOk) << "first line without an end";
+  FakeFiles["AREALIST.CTL"].Data =
+      "A\n"
+      "\x1A"
+      "B\n";
+  EXPECT_EQ(ProbeControlFile(), ControlOk) << "Ctrl-Z after the first line";
   // The first line is two bytes longer than a block, so its end can only be found by the second
   // read, which fails.
   FakeFiles["AREALIST.CTL"].Data = std::string(TextBufferSize, 'A') + "\r\n";
